Changing the time step rebuilds the toolbar and paints the picture of every button again, although only the time-step button looks different. A rebuild should paint only pictures that the bar does not already show, so that stepping stays cheap. Buttons must look and behave as before.

Rebuild clears the bar, schedules the old actions for deletion, and then calls ToolbarImage for each entry that is not a separator. The menu-state code calls Rebuild whenever the mode or IncTime changes, so each time-step change repaints the whole bar. The time-step button shows image 54 + IncTime. Going from Rebuild(false, 5) to Rebuild(false, 6) therefore needs one new picture, 60 instead of 59, yet today every other button is painted again as well.

The old actions still hold the finished icons when the new ones are built, because deleteLater only schedules their deletion. I let each action remember its image index in a dynamic property, and I gather the old icons by that index before the new buttons are added. The index is the right key because it is all that ToolbarImage receives, whereas command 40070 changes its picture with the step. In the example above, only index 60 is painted and the other buttons take over their icons. A mode change benefits too, for every index that both layouts use. Copying a QIcon is cheap, since its data is implicitly shared.

I considered keeping the actions and swapping only the time-step icon. However, callers get fresh actions from Rebuild today, unpressed and enabled, and the code that sets those states afterwards probably relies on that. Reusing only the icons leaves this alone. I also prefer this to a permanent store of pictures: an icon that the new layout does not use goes away with its old action, at the price of painting it again if the user steps back.

Separators carry no such property, so they must be skipped; otherwise their empty icon would be filed under index 0. On the first call the bar has no earlier buttons, so everything is painted as now. A test can compare QIcon::cacheKey across two calls: after Rebuild(false, 5) and Rebuild(false, 6), Button(131) should keep its key while Button(40070) gets a different one. It should also check that a button pressed before the second call comes back unpressed.

@@ -471,8 +471,16 @@
     // The list was copied before clear() empties the bar's actions, so each old action can still
     // be reached to schedule its deletion.
     bar_->clear();
-    for (QAction* action : old)
+    // Each button carries its image index in this property. An index always gives the same picture,
+    // so the new buttons take over the icons of the old ones and only missing pictures are painted.
+    constexpr char kImageProperty[] = "toolbarImage";
+    std::map<int, QIcon> drawn;
+    for (QAction* action : old) {
+        // Separators have no image index and no icon to hand on.
+        const QVariant image = action->property(kImageProperty);
+        if (image.isValid()) drawn.emplace(image.toInt(), action->icon());
         action->deleteLater();
+    }
     // buttons_ is emptied together with the bar, so Button never returns an action from the
     // previous layout.
     buttons_.clear();
@@ -481,7 +489,11 @@
             bar_->addSeparator();
             continue;
         }
-        QAction* action = bar_->addAction(ToolbarImage(entry.image), QString());
+        QIcon& icon = drawn[entry.image];
+        if (icon.isNull()) icon = ToolbarImage(entry.image);
+        QAction* action = bar_->addAction(icon, QString());
+        // The next Rebuild finds the picture again by this index.
+        action->setProperty(kImageProperty, entry.image);
         // The action keeps its command number as its data.
         action->setData(entry.command);
         // Tooltip and text both come from the string-table entry numbered by the command.
